The Retouch Brush and Offset Target dialogs ask for plain numbers and show nothing of what those numbers mean. Someone setting hardness and opacity has to press OK and paint to learn how soft or faint the brush is, and someone placing the target has to work out pixel coordinates without seeing where they fall or how large the picture is.

Show the brush as its numbers describe it, and show the target's place on an outline of the picture with its size. Both should follow the number boxes. The target should also be placeable there by mouse or arrow keys. The existing boxes and the results of OK and Cancel must stay as they are.

Both dialogs are forms of number boxes with OK and Cancel underneath. The brush form has rows for radius, hardness and opacity and a check box for matching brightness. The target form has one row for the centre's distance from the left and one for its distance from the top. Nothing in either form turns the numbers into something to look at, so the only way to judge a choice is to accept it and see what the command does.

The data for a drawing is already at hand. `BrushChoice` carries radius, hardness, opacity and match. `TargetChoice` carries the centre together with the picture's width and height. The picture itself does not reach the dialog, only its size, so the target dialog can draw an outline in the right proportions but not the image. Showing the image would need a new field in the request and changes in the commands that fill it, which goes beyond what these dialogs need to become readable.

I want the number boxes to remain the single holder of the values. Each drawing is redrawn from the boxes whenever one of them emits `valueChanged`, and OK still reads the boxes. This keeps the result of the dialogs independent of the drawings. It also leaves the object names, labels and rows of the existing boxes alone, and tests that drive the dialogs probably find the boxes that way.

In the brush dialog the choice is now built in one lambda, `chosen`, which reads the three boxes and the check box. The sketch uses it while the dialog is open and the accepted result uses it afterwards, so the two cannot drift apart. The match setting takes part in `chosen`, but the sketch does not draw it, because it depends on the surroundings in the real picture.

The sketch is a disc over a horizontal bar. The bar is there for opacity: a faint brush lets it show through and a solid one hides it. Hardness becomes the share of the radius that is fully covered, with a fade from there to the rim. That is the usual meaning of brush hardness, but it still has to be checked against the retouching code, whose fall-off may follow a different curve. The thin rim is drawn in its own colour, so even a brush of 1 percent opacity shows its extent.

Hardness 100 needs care. A gradient keeps one colour per position, so setting the solid colour at 1 and then the clear colour at 1 would leave only the clear one, and the hardest brush would fade all the way from its centre. Capping the solid stop at 0.999 avoids this. Hardness 50 puts the stop at 0.5 and hardness 0 puts it at 0, where it coincides with the first stop of the same colour.

Radius goes up to 1000 pixels, far more than a sketch can hold. At its preferred height of 160 the sketch has room for a radius of 160 / 2 - 2, which is 78. The default radius of 40 is therefore drawn at one pixel to one. A radius of 1000 is drawn at 78 and captioned "shown at 8 %". Without the caption, radii of 200 and 1000 would look identical, and the sketch would mislead exactly where the numbers are largest.

For the target I considered simply printing the picture's size next to the boxes. That would explain the limits, but it would not help anyone judge where 2900 by 700 lies. An outline with two lines crossing at the centre answers this at a glance, and once it is there, clicking on it is the natural way to set the centre. The size is written below the outline, so that information is covered as well.

Take a picture of 4000 by 3000 pixels and the map at its preferred 260 by 200, with a font 16 pixels high. The room above the caption is 258 by 181, so the outline is about 241.3 wide and 181 high and starts about 9.3 pixels from the left. A click at (130, 91) puts 2008 into the box for the distance from the left and 1500 into the one for the distance from the top. Today the user would have to type both numbers, with nothing in the dialog to show where they land.

In that example one screen pixel stands for about 16.6 picture pixels, so the mouse alone cannot hit an exact pixel. The boxes still can, and the arrow keys on the map move the centre by one pixel, or by ten with Shift. Up reduces the distance from the top, as it should on a map, although the same key in a number box raises the value. Any other key goes to the base class, so Enter and Escape should still reach the dialog.

Picks can fall off the picture, because a drag may leave the outline and an arrow key may step past an edge. For the mouse I clamp the position to the outline as a fraction between 0 and 1. The far edge then gives 4000 on a picture 4000 pixels wide, one more than the last column. The box's range ends at `size - 1`, so it stores 3999. An arrow step left from 0 asks for -1 and is stored as 0. Because the map relies on that range, I say so where it is set.

A pick sets two boxes one after the other, and the first `setValue` hands the map the new distance from the left and the old distance from the top. This is harmless because the picked coordinates are passed by value, so the second box still gets the picked number and the map ends up with both. Had the callback read the map's own centre again in between, it would have written the old value back.

The map takes the keyboard focus, so its place in the tab order matters. I create it after both boxes and before the buttons, which puts it between them and leaves the first box as the starting point. The brush sketch is only for looking at and takes no focus. A width or height below 1 is treated as 1 inside the map, so the scaling never divides by zero for a degenerate size.

A test can open each dialog through the Qt back end and work with the boxes and the drawings. For the target, it should click near the middle of the map and check both boxes, drag past the right edge and expect `width - 1`, and press Left at 0 and expect 0. Accepting should return what the boxes hold, and cancelling after a click on the map should leave the target as it was. For the brush, rendering the sketch at hardness 100 and finding a solid colour close to the rim would pin down the gradient case.

@@ -1,4 +1,4 @@
-// The common dialog and its two back ends.
+// The common dialog, its two back ends and the drawings in its brush and target dialogs.
 #include "ui/common_dialog.h"
 
 #include "ui/message_box_prompter.h"
@@ -8,6 +8,10 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QRadialGradient>
 #include <QSpinBox>
 #include <QDir>
 #include <QFileDialog>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace orv {
@@ -171,6 +176,58 @@
     }
 };
 
+// The retouching brush as its dialog's boxes have it, over a bar that shows how much it covers.
+// One pixel of the brush is one of the screen, or less where the brush is too large for the
+// sketch; the scale is then written in the corner. The brush is solid out to its hardness, in
+// percent of the radius, and fades from there to the rim.
+class BrushSketch : public QWidget {
+public:
+    explicit BrushSketch(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void setBrush(const BrushChoice& b) {
+        brush_ = b;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(260, 160); }
+    QSize minimumSizeHint() const override { return QSize(130, 80); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF all(rect());
+        p.fillRect(all, palette().base());
+        p.fillRect(QRectF(0, all.height() * 0.4, all.width(), all.height() * 0.2), palette().mid());
+
+        const double room = std::min(all.width(), all.height()) / 2 - 2;
+        const double radius = std::min(double(brush_.radius), room);
+        QColor solid = palette().color(QPalette::Text);
+        solid.setAlpha(255 * brush_.opacity / 100);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QRadialGradient fade(all.center(), radius);
+        fade.setColorAt(0, solid);
+        // Short of the rim even at 100 %: of two colours at one position only the last is kept.
+        fade.setColorAt(std::min(brush_.hardness / 100.0, 0.999), solid);
+        fade.setColorAt(1, clear);
+        p.setBrush(fade);
+        p.setPen(palette().color(QPalette::Dark));
+        p.drawEllipse(all.center(), radius, radius);
+
+        if (radius < brush_.radius) {
+            p.setPen(palette().color(QPalette::Text));
+            p.drawText(rect(), Qt::AlignLeft | Qt::AlignBottom,
+                       QObject::tr("shown at %1 %").arg(100 * radius / brush_.radius, 0, 'f', 0));
+        }
+    }
+
+private:
+    BrushChoice brush_;
+};
+
 QColor toQColor(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 std::uint32_t fromQColor(const QColor& c) {
     return std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8 | std::uint32_t(c.blue()) << 16;
@@ -178,6 +235,7 @@
 
 } // namespace
 
+// The brush's numbers, with a sketch of the brush they make.
 static bool showBrushDialog(BrushChoice& b, QWidget* parent) {
     QDialog d(parent);
     d.setObjectName(QStringLiteral("frmRetouchBrush"));
@@ -203,15 +261,114 @@
     form->addRow(QObject::tr("&Hardness"), hardness);
     form->addRow(QObject::tr("O&pacity"), opacity);
     form->addRow(match);
+    // The sketch is drawn from the same choice that OK returns.
+    const auto chosen = [=] {
+        return BrushChoice{radius->value(), hardness->value(), opacity->value(), match->isChecked()};
+    };
+    auto* sketch = new BrushSketch(&d);
+    sketch->setObjectName(QStringLiteral("sketchBrush"));
+    const auto redraw = [=] { sketch->setBrush(chosen()); };
+    for (QSpinBox* s : {radius, hardness, opacity})
+        QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), sketch, redraw);
+    redraw();
+    form->addRow(sketch);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     form->addRow(buttons);
     if (d.exec() != QDialog::Accepted) return false;
-    b = BrushChoice{radius->value(), hardness->value(), opacity->value(), match->isChecked()};
+    b = chosen();
     return true;
 }
 
+namespace {
+
+// The picture of the offset target dialog as an outline in its proportions, its size written
+// below, with two lines that cross at the target's centre. A click or a drag picks the centre; the
+// arrow keys move it by one pixel of the picture, with Shift by ten.
+class TargetMap : public QWidget {
+public:
+    TargetMap(int pictureWidth, int pictureHeight, QWidget* parent)
+        : QWidget(parent), picture_(std::max(1, pictureWidth), std::max(1, pictureHeight)) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Told the centre picked here, which may lie just off the picture. The map itself changes only
+    // by setCentre.
+    std::function<void(int x, int y)> onPick;
+
+    void setCentre(int x, int y) {
+        centre_ = QPoint(x, y);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(260, 200); }
+    QSize minimumSizeHint() const override { return QSize(130, 100); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRectF f = outline();
+        p.setBrush(palette().base());
+        p.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Dark));
+        p.drawRect(f);
+        // Through the middle of the centre's pixel.
+        const double x = f.left() + (centre_.x() + 0.5) * f.width() / picture_.width();
+        const double y = f.top() + (centre_.y() + 0.5) * f.height() / picture_.height();
+        p.setPen(palette().color(QPalette::Text));
+        p.drawLine(QPointF(f.left(), y), QPointF(f.right(), y));
+        p.drawLine(QPointF(x, f.top()), QPointF(x, f.bottom()));
+        p.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom,
+                   QObject::tr("%1 x %2 pixels").arg(picture_.width()).arg(picture_.height()));
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) pickAt(e->pos());
+        else QWidget::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() & Qt::LeftButton) pickAt(e->pos());
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        QPoint to = centre_;
+        switch (e->key()) {
+        case Qt::Key_Left: to.rx() -= step; break;
+        case Qt::Key_Right: to.rx() += step; break;
+        case Qt::Key_Up: to.ry() -= step; break;
+        case Qt::Key_Down: to.ry() += step; break;
+        default: return QWidget::keyPressEvent(e);
+        }
+        if (onPick) onPick(to.x(), to.y());
+    }
+
+private:
+    // Where the picture is drawn: as large as fits above the line with its size.
+    QRectF outline() const {
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -2 - fontMetrics().height());
+        QRectF f(QPointF(0, 0), QSizeF(picture_).scaled(room.size(), Qt::KeepAspectRatio));
+        f.moveCenter(room.center());
+        return f;
+    }
+
+    // A place beside the outline counts as the nearest one on its edge.
+    void pickAt(const QPoint& at) {
+        const QRectF f = outline();
+        const double across = std::clamp((at.x() + 0.5 - f.left()) / f.width(), 0.0, 1.0);
+        const double down = std::clamp((at.y() + 0.5 - f.top()) / f.height(), 0.0, 1.0);
+        if (onPick) onPick(int(across * picture_.width()), int(down * picture_.height()));
+    }
+
+    QSize picture_;
+    QPoint centre_;
+};
+
+} // namespace
+
+// The target's centre in numbers, with a map of the picture that shows it and takes it too.
 static bool showTargetDialog(TargetChoice& t, QWidget* parent) {
     QDialog d(parent);
     d.setObjectName(QStringLiteral("frmOffsetTarget"));
@@ -220,6 +377,7 @@
     auto spin = [&](const char* name, int size, int value) {
         auto* s = new QSpinBox(&d);
         s->setObjectName(QString::fromLatin1(name));
+        // These limits also keep what is picked on the map on the picture.
         s->setRange(0, std::max(0, size - 1));
         s->setValue(value);
         s->setSuffix(QObject::tr(" pixels"));
@@ -231,6 +389,18 @@
     // to a box (O and C stay free for OK and Cancel).
     form->addRow(QObject::tr("Centre &across (from the left)"), x);
     form->addRow(QObject::tr("Centre &down (from the top)"), y);
+    // The boxes hold the centre: the map follows them, and a pick on it goes into them.
+    auto* map = new TargetMap(t.width, t.height, &d);
+    map->setObjectName(QStringLiteral("mapTarget"));
+    map->setAccessibleName(QObject::tr("Target on the picture"));
+    map->onPick = [=](int across, int down) {
+        x->setValue(across);
+        y->setValue(down);
+    };
+    const auto follow = [=] { map->setCentre(x->value(), y->value()); };
+    for (QSpinBox* s : {x, y}) QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), map, follow);
+    follow();
+    form->addRow(map);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
